Loading count tables does more work per row than it needs to. ReadFile parses every row twice, once to count its values and once to store them, although after the first row the expected size is already known. ApplyRowRule builds a heap-allocated list of every field before reading any number, which is costly for rows with very many counts. After a table's first row, ReadFile should parse each row once, and ApplyRowRule should read its fields without allocating anything per field. Accepted tables, results, error messages and exit status must stay as they are.

Both loading paths apply the same row rule, and both do avoidable work on each row. In ReadFile, ParseRow runs first with a null array and a cap of 0, only to learn the number of counts, and then again over the same bytes to store them. In ApplyRowRule, Split turns the line into a std::list of pointers with one node per field, and the numbers are then taken off the front one by one with Shift.

The cost grows with the row. The program's line limit is sized for rows of 4^12 counts, which is 16,777,216 fields. For such a row ApplyRowRule allocates and frees that many list nodes, and a node with two links and a pointer takes several times the space of the int it leads to. The destination vector is meant to be reused from row to row, so the list defeats most of the benefit of that reuse.

The double parse in ReadFile has a reason for the first row only. The array has to be allocated before it can be filled, and nothing is known about its size yet. From the second row on, state holds the size that every row must have, so the array can be allocated from state and filled directly. ParseRow still returns the real number of counts even when that exceeds the cap, because counts past the cap are counted but not stored. The size check therefore loses nothing when it moves after the parse.

For ApplyRowRule the obvious idea is to call ParseRow there too, but it does not fit. ParseRow may read up to kRowPadding bytes behind the end of the line, and ApplyRowRule takes a bare char pointer with no promise of such padding. ReadFile adds the padding itself for copied lines, while a line from getline has none guaranteed. Copying each line into a padded buffer would swap one waste for another. ParseRow also stops at a newline, whereas Split ends only at the NUL, so the two differ on text with a newline in the middle.

Instead I walk the line with a small helper, NextField, that follows the strtok rule Split follows: it skips a run of tabs, returns the start of the next field, and returns null when only the end of the string is left. It overwrites the tab behind the field with a NUL. The function is documented as changing the line in place, so this stays within its contract, and ParseInt can go on reading NUL-terminated text.

That NUL is necessary for correctness. ParseInt skips leading white space, and a tab is white space to it. Take the fields a, b, 6, a single space and 5, separated by tabs. Today the space is a token of its own that reads as 0, so the counts are 0 and 5. If the tab behind the space were left in place, ParseInt would run on through it and return 5 for that field, giving 5 and 5. With the terminator written first, the result is still 0 and 5.

For an ordinary line with the fields a, b, 6, 1 and 0, the present code builds a list of five tokens, drops two, reads len as 6, and finds n equal to 2 with counts 1 and 0. The new code skips two fields, reads 6 from the third, and appends 1 and 0 to the vector, so its size is 2. No list exists at any point. A line that ends in a tab followed by a newline keeps its present meaning as well: the newline alone is a field, and it reads as a count of 0.

The check for three fields no longer has a list size to look at. Once the line is used up, NextField keeps returning null, because the pointer stays on the terminating NUL. It is therefore enough to test the third result: a line with zero, one or two fields gives null there and ends the run through FailAt with the same text as now. An empty line takes that route as well.

The counts vector is cleared and then appended to. Clearing keeps its capacity, so a vector reused between rows stops allocating once it has held a full row. The fuzz target for whole tables passes a separate vector for each row, so I also reserve nvals entries when the size is known. The guard on a positive nvals matters, because -1 converted to an unsigned size would be an enormous request. The first row has no known size and grows by doubling or similar, which costs a few reallocations instead of one node per field.

The size rule itself appears twice today, with the same flush, message and exit in both functions. Since both call sites are being rewritten, I put the rule into one function, CheckRowSize. It records the size when nvals is -1 and ends the run on a mismatch. ReadFile passes state and ApplyRowRule passes its own nvals, so the meaning of -1 is shared and the two paths cannot drift apart in wording.

The order inside the ReadFile loop needs care. The initial count can be -1 for a first row with too few fields, and no array may be allocated from that. So the allocation and the storing parse happen only when n is not negative, and the single check for a short row afterwards covers both a bad first row and a bad later one. I push the new array into counts before parsing into it, so the caller's vector holds it from the start, and a run that ends on a bad row leaves no array without an owner. The extra element stays, so a row without counts still owns an array.

As an example, a table of 1000 valid rows makes 2000 ParseRow calls today and 1001 afterwards. If the first row has two counts and the second has three, the present code counts three and exits before allocating for that row. The new code allocates room for two counts plus the spare element, stores two, gets 3 back from ParseRow, and exits with the same message. An empty table never enters the loop, so state stays -1 and nvals reports that; I move the comment about it next to the assignment.

Tests should pin the behaviour that must not move. The useful rows are those with repeated tabs, leading and trailing tabs, a field of spaces only, no counts at all, and fewer than three fields. In ReadFile, a second row that is longer, one that is shorter and one that is too short each deserve a case, since they now reach the checks after the storing parse. Comparing ReadFile with ApplyRowRule over the same lines is the strongest check, because both must give equal lengths and counts.

@@ -1,46 +1,56 @@
 /*
  * Loads tab-separated count tables in two ways that keep the same row rule. ReadFile takes a whole
  * table through LineReader and ParseRow, one heap array per row. The RowPair functions walk two
- * tables in step, tokenizing each line with ApplyRowRule into vectors that are reused from row to
- * row; they are called as open, read until false, close. A malformed row ends the run.
+ * tables in step, reading each line with ApplyRowRule into vectors that are reused from row to row;
+ * they are called as open, read until false, close. Neither way builds a list of the fields, and
+ * after its table's first row a line is parsed only once. A malformed row ends the run.
  */
 #include "src/counttable.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <list>
 
 #include "common/messages.h"
 #include "common/parseint.h"
 #include "src/linereader.h"
-#include "src/listop.h"
 #include "src/rowparse.h"
+
+// The next field at `p`, ended with a NUL in place, or null when none is left; `p` moves behind it.
+// As with strtok, runs of tabs collapse and tabs at either end yield nothing.
+static char* NextField(char*& p) {
+    p += strspn(p, "\t");
+    if (*p == '\0') return nullptr;
+    char* field = p;
+    p += strcspn(p, "\t");
+    // ParseInt skips tabs as white space, so a blank field must not run on into the next one.
+    if (*p != '\0') *p++ = '\0';
+    return field;
+}
+
+// The first row (nvals -1) fixes the table's row size; a later row of another size ends the run.
+static void CheckRowSize(int n, int& nvals) {
+    if (nvals == -1) nvals = n;
+    if (n == nvals) return;
+    fflush(stdout);
+    fprintf(stderr, "Error: rows of unequal sizes\n");
+    exit(1);
+}
 
 void ApplyRowRule(char* line, const std::string& file, long lineno, int& nvals, int& len,
                   std::vector<int>& counts) {
-    std::list<char*>* toks = Split("\t", line);
-    if (toks->size() < 3) {
-        delete toks;
-        FailAt(file, lineno, "line has fewer than 3 fields");
-    }
-    Shift(toks);
-    Shift(toks);
-    len = ParseInt(Shift(toks));
-    // Counted after three shifts, so only the counts remain: a row "a, b, 6, 1, 0" gives len 6 and
-    // n 2.
-    const int n = (int)toks->size();
-    if (nvals == -1) {
-        nvals = n;
-    } else if (n != nvals) {
-        delete toks;
-        fflush(stdout);
-        fprintf(stderr, "Error: rows of unequal sizes\n");
-        exit(1);
-    }
-    counts.resize(n);
-    for (int i = 0; i < n; ++i) counts[i] = ParseInt(Shift(toks));
-    delete toks;
+    char* p = line;
+    NextField(p);
+    NextField(p);
+    // A line that is used up keeps giving null, so the third field alone tells a short line.
+    const char* third = NextField(p);
+    if (third == nullptr) FailAt(file, lineno, "line has fewer than 3 fields");
+    len = ParseInt(third);
+    // Only the counts remain: a row "a, b, 6, 1, 0" gives len 6 and 2 counts.
+    counts.clear();
+    if (nvals > 0) counts.reserve(nvals);
+    while (const char* field = NextField(p)) counts.push_back(ParseInt(field));
+    CheckRowSize((int)counts.size(), nvals);
 }
 
 FILE* OpenTable(const char* filename) {
@@ -64,25 +74,21 @@
             line.b = copy.data() + line.at;
         }
         int len = 0;
-        // The first row is counted before it is read; every later one must match it.
-        const int n = ParseRow(line.b, nullptr, 0, &len);
+        // Only the first row is counted before it is read. A later one is read straight into an
+        // array of the first row's size: ParseRow counts what does not fit without storing it.
+        int n = state == -1 ? ParseRow(line.b, nullptr, 0, &len) : state;
+        if (n >= 0) {
+            counts.push_back(new int[(size_t)n + 1]);  // +1: a row of no counts still owns an array
+            n = ParseRow(line.b, counts.back(), n, &len);
+        }
         if (n < 0) FailAt(r.name, r.lineno, "line has fewer than 3 fields");
-        // An empty table never gets here, so it returns gcount 0 and nvals -1.
-        if (state == -1) state = n;
-        if (n != state) {
-            fflush(stdout);
-            fprintf(stderr, "Error: rows of unequal sizes\n");
-            exit(1);
-        }
-        int* arr = new int[(size_t)n + 1];  // +1: a row of no counts still owns an array
-        ParseRow(line.b, arr, n, &len);
-        counts.push_back(arr);
+        CheckRowSize(n, state);
         lens.push_back(len);
         ++rows;
         copy.clear();
     }
     gcount = rows;
-    nvals = state;
+    nvals = state;  // still -1 for an empty table
     CloseLineReader(r);
     if (announce) fprintf(stderr, "Done with reading %s\n", r.name.c_str());
 }
